Loading a parameter file mixes two jobs in `loadgan`: handling the read result and unpacking the record into the render state, one assignment per field. The opposite direction, building a record from the state, already has its own place. Keep the two directions side by side, so that their fields can be compared and maintained together. Loading must give the same state and return values as today.

After `loadgan` has stored the record in `gan`, it copies the record into the render state itself. It sets `type`, binds `q` to `p[type]`, assigns the seven parameter doubles through `q`, then takes `back`, `red`, `green` and `blue`, and finally the three components of `rot[type]`. That is sixteen lines of field copying between the failure return and `return 0`. `CurrentRecord` does the reverse for a save, but it is a separate function elsewhere, so nothing makes it obvious that the two must cover the same fields. If the record gains a field, it is easy to update one direction and forget the other.

I move the copying into a helper, `ApplyRecord`, directly after `CurrentRecord`, and `loadgan` calls it with `gan`. The parameter set becomes one `PARAM` value and the rotation one `VOXEL` value. I use designated initializers for `PARAM` because its members begin with `xstart`, while the record lists `a` to `d` first, so a positional list would be easy to get wrong. The program already needs C++20 for `std::bit_cast` and defaulted comparisons, so this syntax is available. Assigning whole values is equivalent here, since `PARAM` has exactly those seven members and `VOXEL` exactly three.

It is tempting to replace the four background assignments with `SetBackground`, but that would change behaviour. A file may hold a `back` that does not agree with its colour parts, and today each of the four values is loaded as it was written. With `back` 0, `red` 255 and the other two parts 0, the present lines leave `back` at 0 and `red` at 255, and the new lines do the same. Computing `back` from the parts would give 255 instead. I keep the four plain assignments and say so in the comment.

The order matters in one respect: `type` has to be set before it indexes `p` and `rot`, and the helper keeps that order. It does not check the range itself, so its comment states the requirement. `loadgan` reaches the call only when it holds a loaded record, and the reader behind it probably rejects an unknown type, as the declaration promises. `gan` is still assigned first, so the global still holds the last record read. Callers such as the file command that tests for 1 and the main window that ignores the result need no change.

A useful test loads a record of type 2 with `a` 0.25, `b` 0.75, `c` 0.0, `d` 1.5, start point (-1.25, 0.5, -0.75) and rotation (15, 30, 45). Both the present and the new lines select type 2, put those values into `p[2]` and `rot[2]`, and leave the entries of the other types alone. Giving that record a `back` that disagrees with its parts also pins down the background. Distinct values for all seven parameters matter, because they would expose two swapped members.

@@ -87,6 +87,27 @@
     return record;
 }
 
+// The inverse of CurrentRecord: selects the record's type, which must be in range, and sets that
+// type's parameter set and rotation. The background is taken as stored, so back is not recomputed
+// from its parts.
+void ApplyRecord(const GAN& record) {
+    type = record.type;
+    p[type] = PARAM{
+        .xstart = record.xstart,
+        .ystart = record.ystart,
+        .zstart = record.zstart,
+        .a = record.a,
+        .b = record.b,
+        .c = record.c,
+        .d = record.d,
+    };
+    rot[type] = VOXEL{record.xrot, record.yrot, record.zrot};
+    back = record.back;
+    red = record.red;
+    green = record.green;
+    blue = record.blue;
+}
+
 } // namespace
 
 bool ParameterFileBeside(const char* image, char* name) {
@@ -161,22 +182,7 @@
         return 1;
     }
     gan = *loaded;
-    type = gan.type;
-    PARAM& q = p[type];
-    q.a = gan.a;
-    q.b = gan.b;
-    q.c = gan.c;
-    q.d = gan.d;
-    q.xstart = gan.xstart;
-    q.ystart = gan.ystart;
-    q.zstart = gan.zstart;
-    back = gan.back;
-    red = gan.red;
-    green = gan.green;
-    blue = gan.blue;
-    rot[type].x = gan.xrot;
-    rot[type].y = gan.yrot;
-    rot[type].z = gan.zrot;
+    ApplyRecord(gan);
     return 0;
 }
 
